When setting up the watch for other programs' writes fails once, for instance because the database is busy, the balance panels ignore those writes until the connection is reopened. Later balance refreshes should try again, without repeating the error message on the same connection.

`followChanges` returns early when `m_watchSerial` equals the current `ConexionSerial()`, and it stores that serial before calling `WatchChanges`. The stored serial therefore means that a watch was asked for, not that one exists. If `WatchChanges` throws a `RuntimeError`, the user sees the message once, and every later call on that connection returns at the first check. A brief failure, such as a busy database, then costs the user the updates from other programs until the connection is opened anew.

Storing the serial only after success would bring the retry, but a lasting failure would then show the same message box at every balance refresh. I prefer to keep the serial as the record of what was already asked, and to let `m_watch` say whether a watch is really there. The early return needs both, and the message appears only on the first attempt for a serial. This needs no new member, and `RefreshSaldos` already calls `followChanges`, so no timer is needed either.

Take serial 5 with a first `WatchChanges` that throws. Under the present lines the second call finds 5 equal to 5 and returns, so no watch is ever made. Under the new lines `asked` is true but `m_watch` is null, so the second call tries again, silently if it fails. Once it succeeds, a third call returns at once. If the serial becomes 6, the old watch is replaced and a failure is told again.

The old watch also needs care: `deleteLater` leaves the `QPointer` set until the event loop runs, so a failed replacement could look like a working watch. Clearing `m_watch` straight away avoids that. `WatchChanges` probably always returns an object when it does not throw, which still has to be checked; a null result would be asked for again at each refresh. A test should make the first attempt fail and the second succeed, then expect one message and panels that follow an outside write. The comments that promise no retry have to change too.

@@ -3,8 +3,9 @@
  * window and report, plus two status-bar panels for the cash and bank balances. RefreshSaldos
  * reads both balances and writes them into panels 1 and 2. It runs on each Ledger::changed signal.
  * followChanges sets up a watch on the shared connection that calls Ledger::notifyChanged, so
- * writes made elsewhere reach the panels too. The watch is rebuilt only when the connection's
- * serial differs from the one it was made for. Closing the window unloads every other form first
+ * writes made elsewhere reach the panels too. The watch is rebuilt when the connection's serial
+ * differs from the one it was made for, and tried again at the next refresh when it could not be
+ * set up. Closing the window unloads every other form first
  * and closes the connection only after that.
  */
 #include "app/MDIForm1.h"
@@ -175,16 +176,20 @@
 void MDIForm1::followChanges()
 {
     const quint64 serial = ConexionSerial();
-    // m_watchSerial starts empty, so the first call with an open connection always installs a
-    // watch. If the stored serial is 5 and ConexionSerial() is still 5, nothing is done. After a
-    // reconnect the serial differs and the watch is replaced.
-    if (!ConexionIsOpen() || m_watchSerial == serial)
+    // m_watchSerial starts empty, so the first call with an open connection always asks for a
+    // watch. If the stored serial is 5, ConexionSerial() is still 5 and the watch exists, nothing
+    // is done. After a reconnect the serial differs and the watch is replaced.
+    const bool asked = m_watchSerial == serial;
+    if (!ConexionIsOpen() || (asked && m_watch))
         return;
     // m_watch is a QPointer, so a watch object already destroyed reads as null and is skipped.
-    if (m_watch)
+    // It is cleared at once: if WatchChanges throws, the old watch must not pass for a new one.
+    if (m_watch) {
         m_watch->deleteLater();
+        m_watch.clear();
+    }
     // The serial is stored before the attempt, so if WatchChanges throws, later calls on the same
-    // connection do not retry it or repeat the message.
+    // connection retry it but do not repeat the message.
     m_watchSerial = serial;
     try {
         m_watch = WatchChanges(Conexion(), this, [] {
@@ -196,7 +201,8 @@
             return true;
         });
     } catch (const RuntimeError &e) {
-        MsgBox(ErrorText(e), MsgIcon::Exclamation);
+        if (!asked)
+            MsgBox(ErrorText(e), MsgIcon::Exclamation);
     }
 }
 
